The message fuzz target only checks documents made from scratch. When a mail file moves or its flags change, its existing document is converted with move_document, and no fuzz input reaches that. Have each readable input also move its document to a steered folder and name, and hold the result to the same document checks.

For every input that read_message accepts, LLVMFuzzerTestOneInput makes a document, passes it to check_document, then reads the file again and compares the serialised documents. Both documents come from make_document. vek-document.hh also declares move_document, which turns the document of a moved or reflagged file into the document of its new name, with path, folder, flags and record following. Nothing in this target calls it, so a stale path term or a lost attach flag there would go unnoticed.

The moved file needs a new folder, directory and set of flags, but the same time, size and stamp, because move_document is meant for a file whose contents have not changed. Calling steered_file twice would draw a second time and size, which would have to be overwritten and would take more bytes from the message. So I separate the naming half into steer_name, which sets only folder and path, and apply it to a copy of file. The second name is drawn after everything that steers the first, so saved inputs keep their first file and lose only a few trailing bytes of contents.

Take an input whose first name is in new/ of the root, so that file.path starts with "new/", and whose second draw gives "/archive/2024" and cur/. At present only the first path is checked. With the change, moved.path starts with "archive/2024/cur/", and the moved document must satisfy check_document for that path and folder. If the input has no bytes left for the second draw, the provider returns its defaults and the move is still a valid one; both draws may also give the same name, which move_document should handle as well.

A copied Xapian::Document shares its contents with the one it is copied from, so I make a fresh document to move rather than copying doc. I use check_document instead of comparing serialised forms with a document made for the new name, because the header promises the right terms, slots and record, and byte equality could also depend on details such as term frequencies. A failure prints the same text for a made and a moved document, but the stack trace tells which call it was.

@@ -5,7 +5,8 @@
 // MaxTermBytes after the prefix, positions on subject and body words alone,
 // one path and one folder term, the flags of its name, ten-digit date and
 // size slots, and a record that decodes to what was read; reading the file
-// again gives the same document.
+// again gives the same document, and a document moved to another folder and
+// name passes the same checks for the moved file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +48,11 @@
 std::string message_dir;
 std::string message_path;
 
-// The file that the input stands for, as scan_maildir would list it.
-MailFile
-steered_file(FuzzedDataProvider& bytes, size_t file_size)
-{
-	MailFile file;
+// Puts file in a folder, under a name with flags. The unique name is always
+// the same, so that a file named anew is one that has moved.
+void
+steer_name(FuzzedDataProvider& bytes, MailFile& file)
+{
 	file.folder = bytes.PickValueInArray(Folders);
 	const bool in_new = bytes.ConsumeBool();
 	const auto letters = bytes.ConsumeIntegral<uint8_t>();
@@ -64,6 +65,14 @@
 	}
 	const std::string dir = file.folder.empty() ? "" : file.folder.substr(1) + "/";
 	file.path = dir + (in_new ? "new/" : "cur/") + name;
+}
+
+// The file that the input stands for, as scan_maildir would list it.
+MailFile
+steered_file(FuzzedDataProvider& bytes, size_t file_size)
+{
+	MailFile file;
+	steer_name(bytes, file);
 	file.mtime = bytes.ConsumeIntegral<int64_t>();
 	file.size = bytes.ConsumeBool() ? bytes.ConsumeIntegral<uint64_t>() : file_size;
 	file.stamp = stamp_of(file.mtime, 0, file.size);
@@ -244,6 +253,8 @@
 {
 	FuzzedDataProvider bytes{data, size};
 	const MailFile file = steered_file(bytes, size);
+	MailFile moved = file;
+	steer_name(bytes, moved);
 	const std::string contents = bytes.ConsumeRemainingBytesAsString();
 	write_message(contents);
 
@@ -262,5 +273,10 @@
 	Fuzz::check(read_message(message_path, again, why) &&
 	                make_document(file, again).serialise() == doc.serialise(),
 	            "reading a file again gives the same document");
+
+	// Made anew, as a copy of doc would share its contents.
+	auto moved_doc = make_document(file, message);
+	move_document(moved_doc, moved);
+	check_document(moved_doc, moved, message);
 	return 0;
 }
